The OpaqueBackdrop test that says only an opaque image over the whole canvas covers does not prove it. Its backdrops sit at the default position, and the one that falls short does so only in width. A check that ignored position or height would still pass, and real screens could lose what shows beside a backdrop. Pin down placement and height, and which images remain.

The test builds three images in a 720 x 1280 canvas, "Under", "Sky" and "Over", and asks whether the draw list counts "Sky" as covering. Its table varies only the size and the alpha of "Sky". The three cases are 800 x 1400 opaque, the same size at alpha 0.99, and 700 x 1400 opaque. `CreateImage` is called without a position, so every backdrop stands at the default {0, 0}.

That leaves the claim in the test's name mostly unproved. Suppose the covering check compared only the image's size with the canvas, or looked only at the left and right edges. All three cases would still give the expected answers, because the only image that is too small is too narrow. When a list covers, the renderer skips what lies underneath, so a wrong yes would leave part of the screen without its content. I have no sign that the present check is wrong; the fault is that this test could not tell.

I give each case a `position` and pass it to `CreateImage`, which already takes an anchored position as its last argument. That keeps one table and one loop, where a separate test for moved images would repeat the whole setup. Take an 800 x 1400 backdrop at {100, 0}. With the image centred, which is probably the default anchoring, it spans x from 60 to 860 and leaves a strip at the left. Today no case places it there, so a size-only check passes unnoticed. With the new case the test expects `covers()` to be false and three quads, and such a check fails. The mirrored move and the moves of 200 units up and down do the same for the other three edges, and 800 x 1200 is short in height alone.

The opposite mistake needs a case too, since a check that demanded a centred image would refuse every moved one. At {-30, -50} the same 800 x 1400 image spans -70 to 730 across and -110 to 1290 up, so it still reaches all four edges and has to cover. I leave out a backdrop of exactly 720 x 1280, because whether the comparison at the edge has a tolerance still has to be checked.

The quad count has a similar hole: two quads remain whichever of the three images was dropped. "Under" and "Over" keep the default white while "Sky" has its own colour, so the colour of one vertex tells them apart. Each image is a single quad of six vertices, so "Sky" must start at vertex 0 when "Under" is dropped and at vertex 6 when nothing is. I compare that vertex with `PackColor(sky.color())`. Because this indexes the vertices, the count becomes an `ASSERT_EQ`; a wrong count then ends the test at that case instead of going on to the next, which I accept to avoid reading past the end.

@@ -154,30 +154,41 @@
     }
 }
 
-// Only a fully opaque image over the whole canvas tells the list it hides what is below.
+// Only a fully opaque image over the whole canvas tells the list it hides what is below:
+// its size alone does not decide, a large one moved off any one edge leaves a strip open.
 TEST(OpaqueBackdrop, OnlyAnOpaqueImageOverTheWholeCanvasCovers) {
     struct Case {
         const char* name;
         glm::vec2 size;
+        glm::vec2 position;
         float alpha;
         bool covers;
     };
     const Case cases[] = {
-        {"larger than the canvas", {800, 1400}, 1.0f, true},
-        {"translucent", {800, 1400}, 0.99f, false},
-        {"short of the edges", {700, 1400}, 1.0f, false},
+        {"larger than the canvas", {800, 1400}, {0, 0}, 1.0f, true},
+        {"moved, still over every edge", {800, 1400}, {-30, -50}, 1.0f, true},
+        {"translucent", {800, 1400}, {0, 0}, 0.99f, false},
+        {"short in width", {700, 1400}, {0, 0}, 1.0f, false},
+        {"short in height", {800, 1200}, {0, 0}, 1.0f, false},
+        {"moved right, off the left edge", {800, 1400}, {100, 0}, 1.0f, false},
+        {"moved left, off the right edge", {800, 1400}, {-100, 0}, 1.0f, false},
+        {"moved up, off the bottom edge", {800, 1400}, {0, 200}, 1.0f, false},
+        {"moved down, off the top edge", {800, 1400}, {0, -200}, 1.0f, false},
     };
     for (const Case& c : cases) {
         engine::World world;
         engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas");
         canvas.SetPixelSize({720, 1280});
         engine::CreateImage(world, "Under", &canvas.transform(), "", {100, 100});
-        engine::Image& sky = engine::CreateImage(world, "Sky", &canvas.transform(), "", c.size);
+        engine::Image& sky = engine::CreateImage(world, "Sky", &canvas.transform(), "", c.size, c.position);
         sky.SetColor({0.4f, 0.7f, 1.0f, c.alpha});
         engine::CreateImage(world, "Over", &canvas.transform(), "", {100, 100});
         canvas.Rebuild();
         EXPECT_EQ(canvas.drawList().covers(), c.covers) << c.name;
-        EXPECT_EQ(canvas.drawList().quadCount(), c.covers ? 2u : 3u) << c.name << ": the hidden image is dropped";
+        ASSERT_EQ(canvas.drawList().quadCount(), c.covers ? 2u : 3u) << c.name << ": the hidden image is dropped";
+        // The one dropped is "Under": the sky comes first then, and second when it hides nothing.
+        const size_t skyFirst = c.covers ? 0 : 6;
+        EXPECT_EQ(canvas.drawList().vertices()[skyFirst].color, engine::PackColor(sky.color())) << c.name;
     }
 }
 
